The stand-in programs in the opener tests record their calls in a form that cannot hold everything they receive. An argument that starts with a line feed is read back as a separate call, and two stand-ins running at the same time can mix their arguments. The tests should see exactly the calls that were made, including empty arguments and line feeds at either end. With that in place, please also cover hand-offs that overlap on several threads: each caller must get its own opener's answer, and a stop must end only the hand-off it was meant for.

The tests are only as good as the record they compare against, so I start there. At present a stand-in loops over its arguments and appends each one with a NUL after it. A second `printf` then appends a line feed to mark the end of the call. `calls` has to undo this, and it treats a line feed as the end of a call only when no argument has begun.

That rule is ambiguous, and the comment in `calls` admits it: a recorded argument must not start with a line feed. The first byte of such an argument looks exactly like the mark that ends a call. The limit sits badly with a case whose purpose is to show that a target arrives byte for byte, because the recorder itself cannot represent some of the bytes.

A concrete call shows the damage. Suppose `viewer` receives three arguments: an empty one, a line feed followed by `x`, and `a` followed by a line feed. The present reader pushes the empty argument and then sees the line feed while `argument` is empty, so it opens a second call. The result is one call with a single empty argument and another call with `x` and `a` plus its line feed. One call has become two, and a byte is lost.

The second weakness is that one call is written in several steps. Every argument has its own `printf` with its own redirection, and the closing line feed is yet another write. If two openers run together, one with a target ending in `/1` and the other with a target ending in `/2`, both targets can land before either line feed. The present reader then returns one call with two arguments, followed by an empty call.

This matters because the interface states that the opener functions are safe to call from any thread, and the worker pool exists to run such calls. A case for overlapping hand-offs cannot rest on a record that overlapping calls can scramble. The format therefore has to change before that case is worth writing.

I want the record to say how long a call is instead of marking where it ends. A stand-in writes `$#` first and then its arguments, every field ended by a NUL. No argument of a process can contain a NUL, so the fields are unambiguous, and the count tells the reader how many of them belong to the call. For the `viewer` example the record begins with `3`, and the next three fields come back unchanged as one call.

Escaping the arguments in the shell would also work, but it puts quoting logic into the stand-in, which is the very thing these tests should not depend on. One file per call would remove the interleaving, but it would lose the order of calls unless I added a numbering scheme. The count needs neither, because `printf` repeats its format for as many operands as it is given.

A single `printf` also deals with the overlap. Its output goes through one append redirection, and the usual shells buffer short output and write it once when the builtin ends. That is a property of the shell rather than a promise for arguments of any length, so the comment speaks of short calls, and the concurrent case uses short targets without line feeds.

The reader becomes simpler as a result. It takes a count with `std::getline` up to a NUL, then reads that many arguments the same way. A missing file still gives no calls, because the first read fails. If the data ends before the promised number of arguments, `calls` reports a test failure that names the program. The present reader drops an unfinished last call silently through `pop_back`. Since the stream iterators disappear, the `<iterator>` include has no use left in `calls`.

The recorder deserves a case of its own that does not go through the opener. A shell started with `std::system` can call `viewer` three times: with the awkward arguments above, with none, and with `3` followed by an empty argument. The call without arguments checks a count of zero, and the argument `3` checks that a number among the arguments is not taken for a count. If this case fails, the fault is in the harness and not in the product code.

The byte-for-byte case can then be sharpened. After the hostile target I hand over the same text with a line feed and a space in front and a space and a line feed behind. Both calls must be recorded in order, so trimming at either end would show. Doing this before the check on `marker` means that the check covers both hand-offs.

For overlapping hand-offs I give the `xdg-open` stand-in an exit status taken from the end of its target, and start eight calls through `std::async`. The target ending in `/0` must succeed, and the one ending in `/5` must fail with `xdg-open exited with status 5`. A result delivered to the wrong caller therefore shows as a wrong number. The short sleep makes the openers likely to run together, but the case does not demand parallel execution, because the interface does not promise it. The recorded calls are sorted before comparison, since their order is up to the scheduler.

The stop needs a case with two separate sources. Both openers write their pid and become `sleep 30`, and only then is one source asked to stop. That caller must get the error about the program exiting, while the other must still be waiting 200 ms later. Ending the second opener with SIGTERM must then give its caller `xdg-open was ended by signal 15`, which proves that it was still waiting on its own child. `StopSource` comes from `support/stop_request.h`, so I include that header directly.

Both pids are checked to be positive before any signal is sent, because `kill` with pid 0 would hit the test's own process group. The opener whose caller was stopped is ended last and must disappear from `/proc`, as must the other, so neither case leaves a process behind when it passes. All the expected texts follow wording that the opener already uses, so the product code needs no change.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +23,7 @@
 #include "platform/linux/file_uri.h"
 #include "platform/system_opener.h"
 #include "runtime/worker_pool.h"
+#include "support/stop_request.h"
 
 namespace orvanta {
 namespace {
@@ -50,12 +50,13 @@
     fs::remove_all(folder_);
   }
 
-  // A program that appends each argument, NUL-terminated, to <name>.args, then runs `tail`.
+  // A program that appends its call to <name>.args, then runs `tail`. A call is the number of
+  // arguments followed by the arguments, each field ended by a NUL, which no argument can hold.
+  // One printf writes all of it, so short calls made at the same time do not mix.
   void stand_in(const std::string& name, const std::string& tail = "exit 0") {
     const fs::path program = folder_ / name;
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '"
-                           << record(name).string() << "'; done\n"
-                           << "printf '\\n' >> '" << record(name).string() << "'\n"
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                           << record(name).string() << "'\n"
                            << tail << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -64,26 +65,21 @@
 
   // One entry per call, each the list of that call's arguments.
   std::vector<std::vector<std::string>> calls(const std::string& name) const {
-    // The bytes "a", NUL, "b", NUL, line feed become one call with the arguments "a" and "b". A
-    // missing file reads as empty text and gives no calls.
+    // The bytes "2", NUL, "a", NUL, "b", NUL become one call with the arguments "a" and "b". The
+    // count alone says where a call ends, so the arguments may hold any text. A missing file gives
+    // no calls.
     std::ifstream in(record(name), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::string>> calls(1);
-    std::string argument;
-    for (const char c : text) {
-      // A line feed ends a call only when no argument has begun; inside an argument it is ordinary
-      // text. A recorded argument must therefore not start with one.
-      if (c == '\n' && argument.empty()) {
-        calls.emplace_back();
-      } else if (c == '\0') {
-        calls.back().push_back(argument);
-        argument.clear();
-      } else {
-        argument += c;
+    std::vector<std::vector<std::string>> calls;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) {
+        if (!std::getline(in, argument, '\0')) {
+          ADD_FAILURE() << "the record of " << name << " ends in the middle of a call";
+          return calls;
+        }
       }
+      calls.push_back(std::move(arguments));
     }
-    // Each line feed opens a list for the next call, so the last list is always an unused one.
-    calls.pop_back();
     return calls;
   }
 
@@ -118,6 +114,18 @@
   std::string saved_path_;
 };
 
+// The stand-ins themselves, called by a shell and not by the opener. The other tests can only be
+// trusted if a record gives back the calls as they were made.
+TEST_F(RecordingPath, ARecordGivesBackTheCallsAsTheyWereMade) {
+  EXPECT_TRUE(calls("viewer").empty());
+  stand_in("viewer");
+  // An empty argument, line feeds at either end, no arguments at all, and an argument that could
+  // be mistaken for a count.
+  ASSERT_EQ(std::system("viewer '' '\nx' 'a\n' && viewer && viewer 3 ''"), 0);
+  EXPECT_EQ(calls("viewer"),
+            (std::vector<std::vector<std::string>>{{"", "\nx", "a\n"}, {}, {"3", ""}}));
+}
+
 TEST_F(RecordingPath, TheTargetArrivesAsOneArgumentByteForByte) {
   stand_in("xdg-open");
   const std::string marker = (folder_ / "ran").string();
@@ -128,6 +136,10 @@
                               " `touch " + marker + "` 'q' \"dq\" a  b\\ | > <\n-x";
   ASSERT_TRUE(platform::open_with_default(hostile, {}));
   EXPECT_EQ(calls("xdg-open"), (std::vector<std::vector<std::string>>{{hostile}}));
+  // White space at the ends is part of the target too; trimming it would show here.
+  const std::string edged = "\n " + hostile + " \n";
+  ASSERT_TRUE(platform::open_with_default(edged, {}));
+  EXPECT_EQ(calls("xdg-open"), (std::vector<std::vector<std::string>>{{hostile}, {edged}}));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(has_children());
 }
@@ -218,6 +230,69 @@
   // The opener is left to finish on its own, and is reaped when it does.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(reaped_in_time(pid));
+}
+
+TEST_F(RecordingPath, HandOffsAtTheSameTimeEachGetTheirOwnAnswer) {
+  // The opener exits with the number its target ends in, so an answer that reached the wrong
+  // caller shows as a wrong status. The sleep lets the openers overlap.
+  stand_in("xdg-open", "sleep 0.3; exit \"${1##*/}\"");
+  constexpr std::size_t kHandOffs = 8;
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::future<Result<void>>> answers;
+  for (std::size_t status = 0; status < kHandOffs; ++status) {
+    const std::string target = "https://a.example/" + std::to_string(status);
+    expected.push_back({target});
+    answers.push_back(std::async(std::launch::async, [target] {
+      return platform::open_with_default(target, {});
+    }));
+  }
+  for (std::size_t status = 0; status < kHandOffs; ++status) {
+    const auto answer = answers[status].get();
+    EXPECT_EQ(answer.ok(), status == 0);
+    const std::string error =
+        status == 0 ? "" : "xdg-open exited with status " + std::to_string(status);
+    EXPECT_EQ(answer.error(), error);
+  }
+
+  // The openers may have run in any order; the expected targets are in sorted order already.
+  auto recorded = calls("xdg-open");
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
+  EXPECT_FALSE(has_children());
+}
+
+TEST_F(RecordingPath, AStopEndsOnlyTheHandOffThatHoldsItsToken) {
+  // Each opener writes its pid to a file named after the end of its target.
+  stand_in("xdg-open", "echo $$ > '" + folder_.string() + "'/pid-\"${1##*/}\"; exec sleep 30");
+  const auto hand_off = [](const std::string& target, const StopToken& stop) {
+    return std::async(std::launch::async,
+                      [target, stop] { return platform::open_with_default(target, stop); });
+  };
+  StopSource requested;
+  StopSource untouched;
+  auto ended = hand_off("https://a.example/ended", requested.token());
+  auto kept = hand_off("https://a.example/kept", untouched.token());
+  const pid_t ended_pid = wait_for_pid_file(folder_ / "pid-ended");
+  const pid_t kept_pid = wait_for_pid_file(folder_ / "pid-kept");
+  // Fatal for the same reason as above: both pids are passed to kill.
+  ASSERT_GT(ended_pid, 0);
+  ASSERT_GT(kept_pid, 0);
+
+  EXPECT_TRUE(requested.request_stop());
+  const auto stopped = ended.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "stopped waiting for xdg-open: the program is exiting");
+  EXPECT_TRUE(kept.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  // The other hand-off still waits for its own opener and reports how that one ended.
+  ASSERT_EQ(::kill(kept_pid, SIGTERM), 0);
+  const auto finished = kept.get();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "xdg-open was ended by signal 15");
+  EXPECT_TRUE(reaped_in_time(kept_pid));
+
+  ASSERT_EQ(::kill(ended_pid, SIGTERM), 0);
+  EXPECT_TRUE(reaped_in_time(ended_pid));
 }
 
 TEST_F(RecordingPath, RevealAsksTheFileManagerWithEncodedUris) {
